The simulator can take its line away and bring it back only at times fixed at startup by `unplugAfter` and `replugAfter`. A test that wants the line to vanish at a particular point, or more than once, has to guess seconds. Let SIGUSR1 unplug the running simulator's line and SIGUSR2 plug it in again, repeatedly if wanted, with the latest request winning. The timed options should keep working.

`Serve` drives the outage from the clock alone. Two local flags, `unplugged` and `replugged`, each go from false to true once, so a run gets at most one outage and one return, and neither happens at all unless `unplugAfter` is above 0. That is awkward for a test that wants the cable pulled between two particular requests: it has to choose a number of seconds and hope that the client is at the right point by then. Signals suit this process, because it already takes its stop request that way.

The handler should do no more than store a value, as `OnStopSignal` does. I considered one flag per signal, cleared by the loop, but two pending flags lose the order in which the signals came. Instead I keep the wanted state in one `sig_atomic_t`, `unplugRequested`: SIGUSR1 sets it to 1 and SIGUSR2 sets it to 0. Nothing has to be cleared, so no signal can slip between a test and a reset. The timed options write to the same variable, each at most once, and the loop compares it with the local `unplugged`, touching the link when they differ. Sending SIGUSR1 twice therefore unlinks once.

With `unplugAfter` 2 and `replugAfter` 3, the present lines remove the link on the first pass at or after 2 seconds and restore it on the first pass at or after 5 seconds; the new lines do the same. With both at 0, SIGUSR1 today has no handler here, so its default action ends the process. Afterwards it removes the link and requests are discarded until SIGUSR2 arrives. With `unplugAfter` 2 and `replugAfter` 0, the line now stays away for good, whereas SIGUSR2 will be able to bring it back.

The new handlers go in without SA_RESTART too, so a signal that arrives during `poll()` interrupts it. One that lands just before `poll()` waits at most `kIdleMs` for the link to follow. For that reason the check after the read looks at `unplugRequested` itself rather than the local flag: a request read in that gap is already dropped. A reply that is already being prepared may still go out. If one pass is so late that both timed moments have gone by, the link simply stays in place, where today it is removed and recreated at once; the resulting state is the same. `InstallStopHandlers` then covers more than stopping, so it becomes `InstallSignalHandlers`, and it remains the first thing `RunServer` does.

A test should start the simulator with a link, get an answer, send SIGUSR1, and wait for the link to disappear and a request to go unanswered. After SIGUSR2 it should see the link and the answers return, and a second round should behave the same way. A timed run without signals should still unplug and replug once.

@@ -28,15 +28,24 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 
+// Whether the line should be unplugged now: SIGUSR1 unplugs it and SIGUSR2 plugs it in
+// again, as the times in the options do. The latest of them counts.
+volatile std::sig_atomic_t unplugRequested = 0;
+
 void OnStopSignal(int) { stopRequested = 1; }
 
-void InstallStopHandlers() {
+void OnPlugSignal(int number) { unplugRequested = number == SIGUSR1 ? 1 : 0; }
+
+void InstallSignalHandlers() {
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    // No SA_RESTART: poll() must return so that the loop sees the request to stop.
+    // No SA_RESTART: poll() must return so that the loop sees what was requested.
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    action.sa_handler = OnPlugSignal;
+    sigaction(SIGUSR1, &action, nullptr);
+    sigaction(SIGUSR2, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
 }
 
@@ -141,18 +150,28 @@
         };
         const auto unplugAt = start + seconds(options_.unplugAfter);
         const auto replugAt = unplugAt + seconds(options_.replugAfter);
+        bool unplugDue = options_.unplugAfter > 0;
+        bool replugDue = unplugDue && options_.replugAfter > 0;
         bool unplugged = false;
-        bool replugged = false;
         std::uint8_t chunk[4096];
         while (!stopRequested) {
             const auto now = Clock::now();
-            if (options_.unplugAfter > 0 && !unplugged && now >= unplugAt) {
-                unplugged = true;
-                if (!options_.link.empty()) ::unlink(options_.link.c_str());
-            }
-            if (unplugged && !replugged && options_.replugAfter > 0 && now >= replugAt) {
-                replugged = true;
-                if (!options_.link.empty()) Link(options_.link, terminal_, log_);
+            if (unplugDue && now >= unplugAt) {
+                unplugDue = false;
+                unplugRequested = 1;
+            }
+            if (replugDue && now >= replugAt) {
+                replugDue = false;
+                unplugRequested = 0;
+            }
+            if (unplugged != (unplugRequested != 0)) {
+                unplugged = !unplugged;
+                if (!options_.link.empty()) {
+                    if (unplugged)
+                        ::unlink(options_.link.c_str());
+                    else
+                        Link(options_.link, terminal_, log_);
+                }
             }
             pollfd entry{master_, POLLIN, 0};
             const int ready = ::poll(&entry, 1, kIdleMs);
@@ -172,7 +191,7 @@
                 continue;
             }
             // Unplugged, the requests go nowhere.
-            if (unplugged && !replugged) continue;
+            if (unplugRequested) continue;
             reader_.Feed(chunk, static_cast<std::size_t>(n));
             while (auto request = reader_.Next()) Answer(*request);
         }
@@ -226,7 +245,7 @@
 }  // namespace
 
 int RunServer(const SimOptions& options, std::ostream& out, std::ostream& log) {
-    InstallStopHandlers();
+    InstallSignalHandlers();
     termios raw{};
     ::cfmakeraw(&raw);
     raw.c_cflag |= CLOCAL | CREAD;
